A flash run can pass the output check and still lose its `--summary`, or abort that check with an exception. A link to a file not yet made is replaced instead of followed, and can hide that the summary and a log are one file. `/dev/stdout` on a pipe is never written. Link loops, unsearchable folders, a file used as a folder, and names too long for the folder must be refused with a reason before flashing. Any name that the folder can hold must work. Distinct unreachable paths must not count as one file.

The summary is a record that a flash run leaves besides its streams and logs, so a bad `--summary` has to be caught by `CheckOutputs`, before any port is touched. The flash command refuses the run when `CheckOutputs` returns false, and it calls `WriteWholeFile` later. Both functions depend on `FollowLink` to turn the given path into the path that is really written, and that is where most of the trouble starts.

`FollowLink` returns `fs::weakly_canonical(path, ignored)` for any symlink. That function canonicalises the leading components that exist and appends the rest as they stand, and its existence test follows links. A link whose target is missing therefore counts as missing itself, and its own name is what gets appended. The comment above `FollowLink` promises that the link is followed, but for a target that nobody has made yet it is not.

Take `latest.json` as a link to `runs/today.json`, where `runs` exists and `today.json` does not. Today `FollowLink` returns `latest.json`, so the temporary file is made beside the link and the rename replaces the link with a plain file. `runs/today.json` never appears. With the new code `stat` fails with `ENOENT`, one `read_symlink` step gives `runs/today.json`, and that is the path whose folder is checked and which the rename creates.

The second fault in `FollowLink` is that it ignores the error. When `weakly_canonical` fails it returns an empty path, and the empty string goes on as if it were a file name. The important case is `/dev/stdout` when standard output is a pipe. The path exists, but its last link reads something like `pipe:[N]`, which is not a name in any folder, so canonicalising fails. `WriteWholeFile` then works on an empty path, which `IsRegularOrMissing` probably reports as missing, and it ends in a rename that cannot succeed. The header promises that such a summary is written in place.

So `FollowLink` has to be able to fail, and it has to tell three situations apart. If `stat` succeeds and the file is not regular, the given name is kept, because opening `/dev/stdout` by that name works where its link text does not. If the file is regular and reached through a link, `fs::canonical` resolves it. If `stat` fails with `ENOENT`, I step from link to link until the name is no longer a link. Any other `errno` is a refusal carrying the `strerror` text.

The stepping needs some care with relative links, which start in the folder of the link and not in the working directory. `current.parent_path() / next` gives that, and `operator/` also lets an absolute target replace the whole path. Since `stat` has already answered `ENOENT`, the chain normally ends. The limit of 40 links only protects the loop if somebody changes the links while it runs, and in that case the reason is the text for `ELOOP`.

`CheckOutputs` has its own gap. It calls `fs::is_directory(paths.summary)` without an `std::error_code`, and that overload throws when the status cannot be determined. A link that points at itself, or a summary in a folder this user may not search, therefore raises `filesystem_error` from a function whose contract is to return false with one line of explanation. I pass an error code there and let `FollowLink`, called right after it, supply the reason.

A summary such as `notes.txt/out.json`, where `notes.txt` is a regular file, fails differently. `is_directory` treats `ENOTDIR` as not found and does not throw, and the later test probably takes the path for something written in place, so the check most likely passes and the failure comes after the flash. Under the new code `stat` gives `ENOTDIR`, `FollowLink` returns false, and the user reads that the summary cannot be written, with "Not a directory" as the reason.

`SameFile` suffers from the same `weakly_canonical` behaviour. When either file is missing it compares two `weakly_canonical` results, so a link to a missing log and the log itself look like different files. The check then accepts them, the run creates the log, and by the time the summary is written the link does resolve, so the summary replaces the log. Following the link before comparing makes the two names equal, and the existing refusal for two outputs that are one file applies.

There is an opposite error in the same comparison. If both paths fail to resolve, both results are empty, and two empty paths compare equal. A records file and a missing input with different names inside one unsearchable folder would be reported as the same file. `ResolvedName` falls back to the absolute, lexically normalised path in that case, so the two stay distinct while two spellings such as `./x` and `x` still match. The branch for two existing files keeps using `fs::equivalent`.

The last way to lose an accepted summary is the temporary file's name. It is the summary's own name plus a leading dot and `.tmp-XXXXXX`, which is 12 bytes longer. On a file system that takes names of up to 255 bytes, a summary name of 250 bytes is legal, but the temporary name has 262 bytes and `mkstemp` fails after the run. The probe in `FolderWritable` uses a different, short name, so it cannot reveal this.

I considered refusing names that leave no room for the suffix, in the way overlong log names are presumably refused. That would reject a file the folder can hold only because of our choice of temporary name. A fixed short name is simpler, and if the probe and the write both get it from `MakeTemporary`, the check exercises the very step the write depends on. `mkstemp` is the last call in that helper, so `errno` is still right for both callers. A summary name that is itself too long makes `stat` fail with `ENAMETOOLONG`, and it is refused early.

One consequence is worth stating. A link whose target lies in a folder that does not exist used to be accepted, because only the link's own folder was examined. Now the target's folder is the one checked, so the run is refused, exactly as for a plain path into a missing folder. I think that is right, since the summary could not be made where the link says, and creating folders for it is not something the tool offers. Plain paths still come back from `FollowLink` unchanged.

Tests should pin down the outcomes. Writing through a link to a missing file must create the target and leave the link a link, also through two relative links in different folders. `CheckOutputs` must return false without throwing for a link loop and for a file used as a folder, and must refuse a summary link that names a log not yet made. A summary name of 250 bytes should be written where the folder's limit is 255, and `/dev/stdout` should deliver the content into a pipe. Two different missing names in an unsearchable folder should not satisfy `SameFile`, though that test has to run without root rights.

@@ -18,11 +18,69 @@
 
 namespace fs = std::filesystem;
 
-// A link is followed: the summary's rename replaces the file it names, not
-// the link, so that file's folder is the one written in.
-std::string FollowLink(const std::string& path) {
-    std::error_code ignored;
-    return fs::is_symlink(path, ignored) ? fs::weakly_canonical(path, ignored).string() : path;
+// As many links in a row as Linux follows in one path. FollowLink meets the
+// limit only when the links change under it.
+constexpr int kMaxLinks = 40;
+
+// The file that path names once the links at its end are followed: the
+// summary's rename replaces that file, not the link, so that file's folder is
+// the one written in. The file may be missing: a link to a file not made yet
+// names that file. (weakly_canonical alone will not do there: it takes the
+// link itself for the missing file, and keeps the link's name.)
+// False and the reason when path leads to no file that could be written:
+// links in a loop, a file used as a folder, a folder that may not be
+// searched, a name too long. target is then path as given.
+bool FollowLink(const std::string& path, std::string& target, std::string& reason) {
+    target = path;
+    std::error_code error;
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0) {
+        // A device or a FIFO is opened by the name given: on a pipe,
+        // /dev/stdout ends in a link to "pipe:[N]", which names no file.
+        if (!S_ISREG(status.st_mode) || !fs::is_symlink(path, error)) return true;
+        const fs::path resolved = fs::canonical(path, error);
+        if (error) {
+            reason = error.message();
+            return false;
+        }
+        target = resolved.string();
+        return true;
+    }
+    if (errno != ENOENT) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    // Missing: go from link to link, down to the name that is not there.
+    fs::path current = path;
+    for (int nLinks = 0; nLinks <= kMaxLinks; ++nLinks) {
+        if (!fs::is_symlink(current, error)) {
+            target = current.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) {
+            reason = error.message();
+            return false;
+        }
+        // A relative link starts in its own folder; an absolute one replaces
+        // the whole path.
+        current = current.parent_path() / next;
+    }
+    reason = std::strerror(ELOOP);
+    return false;
+}
+
+// The name a path is compared by: absolute, its links followed whether or not
+// the file is there, "." and ".." gone. A path that cannot be resolved keeps
+// its own name, so that two of them are not taken for one file.
+fs::path ResolvedName(const std::string& path) {
+    std::string target;
+    std::string ignored;
+    if (!FollowLink(path, target, ignored)) target = path;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(target, error);
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -34,6 +92,16 @@
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) return errno == ENOENT;
     return S_ISREG(status.st_mode);
+}
+
+// A new file in folder, open, its path in made; -1 and errno on failure. The
+// name is short and always of one length: one built from the summary's name
+// could be too long for a folder that holds the summary itself. The check
+// before the run and the write after it both make their file here, so what
+// the check proves is what the write needs.
+int MakeTemporary(const std::string& folder, std::string& made) {
+    made = folder + "/.drovik-cli-tmp-XXXXXX";
+    return mkstemp(made.data());
 }
 
 // Can this user make a file in folder? The answer of the file system itself.
@@ -47,8 +115,8 @@
         reason = "not a folder";
         return false;
     }
-    std::string probe = folder + "/.drovik-cli-probe-XXXXXX";
-    const int fd = mkstemp(probe.data());
+    std::string probe;
+    const int fd = MakeTemporary(folder, probe);
     if (fd < 0) {
         reason = std::strerror(errno);
         return false;
@@ -84,9 +152,10 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     if (fs::exists(a, error) && fs::exists(b, error)) return fs::equivalent(a, b, error) && !error;
-    const fs::path left = fs::weakly_canonical(fs::absolute(a, error), error);
-    const fs::path right = fs::weakly_canonical(fs::absolute(b, error), error);
-    return left == right;
+    // One of them is missing or out of reach, so only the names can tell. A
+    // link to a file not made yet counts as that file: whichever output is
+    // written first makes it, and the other would then overwrite it.
+    return ResolvedName(a) == ResolvedName(b);
 }
 
 bool CheckOutputs(const OutputPaths& paths, std::string& error) {
@@ -120,11 +189,19 @@
         }
     }
     if (!paths.summary.empty()) {
-        if (fs::is_directory(paths.summary)) {
+        // A path that cannot be looked up is not a folder here; FollowLink
+        // gives the reason just below.
+        std::error_code ignored;
+        if (fs::is_directory(paths.summary, ignored)) {
             error = "--summary " + paths.summary + " is a folder; give it a file name";
             return false;
         }
-        const std::string summary = FollowLink(paths.summary);
+        std::string summary;
+        if (!FollowLink(paths.summary, summary, reason)) {
+            error = "cannot write the summary " + paths.summary + ": " + reason +
+                    ". Give --summary a file in a folder you can write in.";
+            return false;
+        }
         const std::string folder = FolderOf(summary);
         // A summary that is a device or a FIFO is written in place: nothing
         // is made beside it.
@@ -158,7 +235,8 @@
 }
 
 bool WriteWholeFile(const std::string& given, const std::string& content, std::string& error) {
-    const std::string path = FollowLink(given);
+    std::string path;
+    if (!FollowLink(given, path, error)) return false;
     if (!IsRegularOrMissing(path)) {
         // A device or a FIFO cannot be replaced by a rename: write in place.
         const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -176,8 +254,8 @@
     struct stat existing {};
     const mode_t mode = stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
     const std::string folder = FolderOf(path);
-    std::string temporary = folder + "/." + fs::path(path).filename().string() + ".tmp-XXXXXX";
-    const int fd = mkstemp(temporary.data());
+    std::string temporary;
+    const int fd = MakeTemporary(folder, temporary);
     if (fd < 0) {
         error = std::string("cannot make a temporary file in ") + folder + ": " + std::strerror(errno);
         return false;
